The tests for the CRTC configuration's text form can pass or fail for reasons that have nothing to do with the parser. The round trips compare raw record bytes, padding included, and parse into records with unset contents, so a field the parser skips can go unnoticed. The malformed texts are also variations on one well-formed text that no test shows to be accepted. I want these results to depend on the parsed fields alone, with a failure naming the field that differs, and that well-formed text confirmed to read as documented. No existing check should get weaker.

The round-trip tests format a CrtcConfig, parse the text into a second record and run memcmp over the whole of both. The first test also declares `CrtcConfig parsed;` without a value, and its comment claims that the memcmp therefore passes only if the parser fills the whole record. Neither half of that holds up, and both faults are in the tests, not in the parser.

The first fault is padding. In CrtcConfig, rotation is a Rotation, which the RandR extension's header defines as an unsigned short, and the int outputCount follows it. With the usual alignment there are two bytes between them that belong to no field. The language does not promise that `= {}` clears those bytes, nor that copying a record carries them over. The memcmp can thus report a difference between two records whose fields all agree, depending on how the compiler builds and copies them.

The second fault is the unset record. Unset does not mean different from what is expected, because stack memory is often zero, and zero is exactly what the tests expect in the output slots past outputCount. If a parser wrote only the first outputCount slots, the first round trip could still pass. The claim in the comment is true only when the stack happens to hold something else.

The loop over `none` and `most` has a sharper form of the same problem. Its `parsed` most likely occupies the same stack space in both iterations, so the second may begin with the values the first one parsed. The two configurations differ only in their outputs and output count. A parser that failed to store screenHeightMm for `most` could find 270 already there, left over from `none`, and the comparison would succeed.

I therefore start each round trip from a record with every byte set to 0xff. The signed fields then begin at -1, rotation at 65535, and the ids at the largest value their type holds. None of the round trips expects any of these: the sample uses -1280 and 16 for the position, unused slots are zero, and the full output list counts up from 100. A skipped field is then wrong every time. Starting from zeros would also be repeatable, but it would hide precisely the unfilled output slots that the first test means to catch.

For the comparison I check each field on its own, and all kMaxCrtcOutputs slots instead of just the first outputCount. That keeps everything the memcmp verified about fields and ignores only the padding. sameCrtcConfig cannot do this job, because by design it leaves out the outputs, and the millimetres are not compared either. Clearing both records with memset and keeping memcmp is no better, since the parser may assign a whole record to its result and so decide what the padding holds. Separate checks also name the field that differs, where the memcmp reports just a non-zero number.

Take the sample configuration, which has two outputs, 0x4e and 0x4f, and suppose a parser leaves slots 2 to 7 alone. Under the present lines, with a zeroed stack, the memcmp gives 0 and the test passes. Under the new lines those six slots still hold the all-ones id where 0 is expected, so six checks fail, each with its slot number. Conversely, if all fields agree and only a padding byte differs, the present memcmp is non-zero and fails, while the field checks pass.

The malformed texts have a related weakness. The comment there describes them as variations on 63:94:0:0:1:1024:768:270:203:78, yet that text is never given to the parser. If the parser expected one more field, it would refuse every variation for that reason alone, and the test would look healthy. The round trips would not notice either, as long as the formatter wrote the extra field too.

I add a test that parses this text and checks the result: CRTC 63, mode 94, position 0 and 0, rotation 1, which is RR_Rotate_0, a screen of 1024 by 768 pixels and 270 by 203 millimetres, and the single output 78. These values follow the field order that the comment already states. This also covers something a round trip cannot: if the formatter and the parser both swapped width and height, the round trip would still agree with itself, but this fixed text would not.

The refusal loop needs a starting value as well, but not the 0xff one. Consider 63:94:0:0:1:1024:768:270, which has too few fields. If a parser missed that and then checked the range of a field it had never read, a starting value of -1 could produce the refusal by accident. I start from sampleConfig() instead, whose fields are all plausible, so leftovers give no reason to refuse. I do not check what the record holds after a refusal, because the declaration promises nothing about that.

The comment in sampleConfig has to change too, since it explains the zeroing by the memcmp. The zeroing itself is still needed, because the slots past outputCount remain part of the comparison. `<cstring>` stays in use for the memset. In the round trips I put the text into a scoped trace, so that every failing field check still shows the word that was parsed, as the memcmp line does now. The sameCrtcConfig check in the first round trip remains.

I expect the parser to pass all of this as it stands. It presumably fills the whole record already, which is what the existing comment asks of it. What a maintainer gains is that a failure here points at the text form itself. Nothing outside the tests is affected, so the watcher's command line keeps its present form.

@@ -16,8 +16,8 @@
 // or drops one shows up. The negative x checks the sign, and the rotation carries a reflection bit
 // as well.
 CrtcConfig sampleConfig() {
-    // Zeroing first matters: the slots past outputCount are compared too when the tests use memcmp
-    // on the whole record.
+    // Zeroing first matters: expectSameFields compares the slots past outputCount too, and the
+    // parser is to leave zeros there.
     CrtcConfig config = {};
     config.crtc = 0x3f;
     config.mode = 0x5e;
@@ -34,15 +34,42 @@
     return config;
 }
 
+// A record with every byte set, so each field starts from a value that no round trip expects. A
+// field the parser skips then shows up whatever the stack held before.
+CrtcConfig junkConfig() {
+    CrtcConfig config;
+    std::memset(&config, 0xff, sizeof config);
+    return config;
+}
+
+// Compares every field and every output slot, used or not. A memcmp on the whole record would also
+// look at the padding after the rotation, which is a short and is followed by an int.
+void expectSameFields(const CrtcConfig& expected, const CrtcConfig& actual) {
+    EXPECT_EQ(actual.crtc, expected.crtc);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.outputCount, expected.outputCount);
+    for (int i = 0; i < kMaxCrtcOutputs; ++i) {
+        EXPECT_EQ(actual.outputs[i], expected.outputs[i]) << "output slot " << i;
+    }
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenWidthMm, expected.screenWidthMm);
+    EXPECT_EQ(actual.screenHeightMm, expected.screenHeightMm);
+}
+
 TEST(CrtcConfigText, RoundTripsEveryField) {
     CrtcConfig config = sampleConfig();
     char text[256];
     ASSERT_TRUE(formatCrtcConfig(config, text, sizeof text));
-    // Nothing is set here, so the memcmp below passes only if the parser fills the whole record,
-    // unused output slots included.
-    CrtcConfig parsed;
+    // Starting from junk, the comparison below passes only if the parser fills every field, unused
+    // output slots included.
+    CrtcConfig parsed = junkConfig();
     ASSERT_TRUE(parseCrtcConfig(text, &parsed)) << text;
-    EXPECT_EQ(std::memcmp(&config, &parsed, sizeof config), 0) << text;
+    SCOPED_TRACE(text);
+    expectSameFields(config, parsed);
     EXPECT_TRUE(sameCrtcConfig(config, parsed));
 }
 
@@ -61,9 +88,11 @@
     for (const CrtcConfig& config : {none, most}) {
         char text[256];
         ASSERT_TRUE(formatCrtcConfig(config, text, sizeof text));
-        CrtcConfig parsed;
+        // Junk again, so the second round cannot pass on values left over from the first.
+        CrtcConfig parsed = junkConfig();
         ASSERT_TRUE(parseCrtcConfig(text, &parsed)) << text;
-        EXPECT_EQ(std::memcmp(&config, &parsed, sizeof config), 0) << text;
+        SCOPED_TRACE(text);
+        expectSameFields(config, parsed);
     }
 }
 
@@ -72,6 +101,25 @@
     // In the decimal form used below, "63:94:-1280:16:" and its NUL already fill 16 bytes, so the
     // text cannot fit from the rotation on.
     EXPECT_FALSE(formatCrtcConfig(sampleConfig(), text, sizeof text));
+}
+
+// The malformed texts of the next test vary this one. Were it refused too, their refusals would
+// show nothing about the variations.
+TEST(CrtcConfigText, ReadsTheTextThatTheMalformedOnesVary) {
+    const char* text = "63:94:0:0:1:1024:768:270:203:78";
+    CrtcConfig expected = {};
+    expected.crtc = 63;
+    expected.mode = 94;
+    expected.rotation = RR_Rotate_0;
+    expected.outputCount = 1;
+    expected.outputs[0] = 78;
+    expected.screenWidth = 1024;
+    expected.screenHeight = 768;
+    expected.screenWidthMm = 270;
+    expected.screenHeightMm = 203;
+    CrtcConfig parsed = junkConfig();
+    ASSERT_TRUE(parseCrtcConfig(text, &parsed)) << text;
+    expectSameFields(expected, parsed);
 }
 
 TEST(CrtcConfigText, RejectsMalformedText) {
@@ -94,7 +142,9 @@
         "99999999999999999999999:94:0:0:1:1024:768:270:203:78",
     };
     for (const char* text : cases) {
-        CrtcConfig parsed;
+        // Plausible values to start from: a field left unread then gives no reason to refuse, so
+        // the refusal has to come from the text.
+        CrtcConfig parsed = sampleConfig();
         EXPECT_FALSE(parseCrtcConfig(text, &parsed)) << '"' << text << '"';
     }
 }
